The ad state tests check a block key on the interstitial spawn countdown with one key and a direct restart. They do not check that a held key also stops the other things that start the countdown: the feature's activation, an SDK notice, enabling ads and loading a game. Holding several keys at once, or the same key twice, is not tested either, nor is the length the countdown has after a release. Please cover these cases, and show that the no-thanks counter still requests its ad under a key. Otherwise an interstitial could be requested during a hold unnoticed.

The only test I have for block keys is ABlockKeyHoldsTheCountdown. It activates the interstitials, adds key 7, sees that the spawn timer has stopped, calls ReStart, sees that the timer is still stopped, removes key 7 and sees it running. That is one key, one way of starting and one release. It proves that a hold exists, but it says little about how far the hold reaches.

The loop component is documented to run only while the interstitial feature is on and no block key is held. It is started again by SDK notices, EnableAdEvent, the feature's activation and a restore. Each of these is a separate route to the countdown, and probably each has its own handler. A handler that started the timer without asking for the keys would pass the present test, because that test only takes the direct ReStart route.

The present test is also weak on the release. It adds the key straight after the activation, when the full 20000 ms are still left, and at the end it only asks whether hasTimer is true. Suppose the release resumed the old countdown and did not begin a new one. The rest would then be 20000 either way, and nobody reads it anyway. The test cannot tell the two behaviours apart.

I fix that by using up time first. After TickFor(3000) the rest is 17000, which I assert, and only then do I add key 7. When the key is removed, the new check expects restTime to be 20000. A resumed countdown would show 17000 and fail, while under the present lines the same fault would go through, because hasTimer is true in both cases.

In the same test I let 40000 ms pass under the key, which is twice the spawn length, and expect no request. The hasTimer flag is the component's own account of itself, whereas the absence of an AdInterstitialShowEvent is what matters to the player. Both checks belong there, since a timer could report itself stopped and still be ticking.

A second test deals with several keys. I add 7, then 8, then 7 again, which makes three holds. Removing 7 leaves 8 and the other 7, and removing 8 leaves that 7. Only the last removal frees the countdown. If the hold were a plain flag, the first removal would start the timer, and if keys were kept as a set, the second one would. AddBlockKey is documented to append and RemoveBlockKey to take out one occurrence, so three removals are the right count.

For the notice I use FailLoad on the interstitial kind followed by one Tick, because a load failure needs no show. There is a trap here: if the notice never arrived, the timer would stay stopped and the test would pass for the wrong reason. I therefore also expect DeliveryCount to report exactly one failed load, which shows that the notice came while the key was held. Removing the key must then start a full countdown.

The activation case starts with the feature off. I first add and remove a key there and expect neither countdown to run, because RemoveBlockKey ends in a start and that start must still respect the feature switch. Then I hold a key and activate. The saved feature record has to say active at once, because the key holds the countdown and not the feature. The spawn and idle timers both stay stopped until the release, and then show 20000 and 5000.

Enabling ads under a key needs care with the order. I remove ads, add the key and then enable ads, so that the enabling itself is the attempt to start. I check that ads are enabled and that one EnableAdEvent was received, so the event really went out, and that the timer still waits. I leave out releasing a key while ads are still removed: the loop's documented conditions do not mention the removal flags, and which behaviour is wanted there has to be settled before a test fixes it.

For a loaded game there are two questions, and one test answers both. The live component holds key 7 when its record is encoded, and the fresh component holds key 8 when RestoreFrom runs. The feature must come back active and the countdown must wait. After 8 is removed no key may be left and the countdown must run from 20000. If key 7 had come across with the save, the countdown would never start, and nothing in the new session would know to remove it.

The no-thanks counter is the opposite case. Five declines request an interstitial through the counter and not through the spawn countdown, so a key on the loop should not suppress them. With key 7 held, five calls to Add must give one request and a count of 0, with the key still in place. This draws the line on the other side, so that nobody later moves the key check into the shared Show step and silences the declines.

I consider one parameterised test over all ways of starting the countdown. The cases differ too much for that: the notice needs a pump, the activation begins with the feature off, and the restore replaces the whole component. A table of callbacks would hide those steps. Asking CanStart directly would be shorter, but it would only test the condition and not whether each route consults it, which is the real risk. So each case stands beside the tests for the same subject.

One thing I deliberately do not check is the countdown's step after a long hold. During 40000 ms the idle wait of 5000 ms may well run out, and then the step would probably be 3000 and no longer 1000. I read restTime directly after the release, before another frame passes, so the result does not depend on the step.

No production code has to change, since every expectation follows from the documented behaviour of the loop, the counter and the restore. The existing checks all stay, though the final hasTimer check becomes an assertion because the rest is read after it. The comment at the top of the file lists what is covered, so it should name the block keys too. If one of these cases fails later, its name says which route ignored the hold.

@@ -1,6 +1,7 @@
 // Ad state and interstitial pacing: the removal flags, the no-thanks counter,
-// the interstitial feature, the spawn countdown with its idle speed-up, and
-// the restore of a loaded game.
+// the interstitial feature, the spawn countdown with its idle speed-up, the
+// block keys that hold it against everything that starts it, and the restore
+// of a loaded game.
 #include <gtest/gtest.h>
 
 #include "ad_fixture.h"
@@ -48,6 +49,15 @@
   EXPECT_EQ(InterstitialRequests(), 0u);
 }
 
+TEST_F(AdStateTest, ABlockKeyDoesNotHoldBackTheDeclines) {
+  // The key belongs to the spawn countdown; the fifth decline makes its request without it.
+  AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 7);
+  for (int i = 0; i < 5; ++i) AdInterstitialCounterComponentSystem::Add(NoThanks());
+  EXPECT_EQ(InterstitialRequests(), 1u);
+  EXPECT_EQ(AdInterstitialCounterComponentSystem::Count(NoThanks()), 0);
+  EXPECT_TRUE(AdInterstitialLoopComponentSystem::HasBlockKey(Loop()));
+}
+
 // --- feature and spawn countdown -----------------------------------------------
 
 TEST_F(AdStateTest, BelowTheFeatureThresholdsNothingCounts) {
@@ -86,6 +96,27 @@
   EXPECT_EQ(SpawnTimer()->restTime, kSpawnMs - 1000) << "a later level-up does not restart the countdown";
 }
 
+TEST_F(AdStateTest, AnActivationUnderABlockKeyWaitsForItsRemoval) {
+  // With the feature off, removing the last key starts nothing.
+  AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 7);
+  AdInterstitialLoopComponentSystem::RemoveBlockKey(Loop(), 7);
+  EXPECT_FALSE(SpawnTimer()->hasTimer);
+  EXPECT_FALSE(IdleTimer()->hasTimer);
+
+  // The key holds the countdowns and not the feature, which is on and saved at once.
+  AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 7);
+  ActivateInterstitials();
+  EXPECT_TRUE(Interstitial()->AdInterstitialComponentSaveInfo->WrapFeatureComponentSaveInfo->active);
+  EXPECT_FALSE(SpawnTimer()->hasTimer);
+  EXPECT_FALSE(IdleTimer()->hasTimer);
+
+  AdInterstitialLoopComponentSystem::RemoveBlockKey(Loop(), 7);
+  ASSERT_TRUE(SpawnTimer()->hasTimer);
+  ASSERT_TRUE(IdleTimer()->hasTimer);
+  EXPECT_EQ(SpawnTimer()->restTime, kSpawnMs);
+  EXPECT_EQ(IdleTimer()->restTime, kIdleMs);
+}
+
 TEST_F(AdStateTest, TheIdleSpeedUpSwitchesTheCountdownStepUntilATouch) {
   ActivateInterstitials();
   // Five frames of 1000 ms bring 20000 down to 15000. The idle wait ends in the fifth frame, but
@@ -130,14 +161,49 @@
 
 TEST_F(AdStateTest, ABlockKeyHoldsTheCountdown) {
   ActivateInterstitials();
+  // Uses up 3000 ms, so that 20000 after the release proves a new countdown and not a resumed one.
+  TickFor(3000);
+  ASSERT_EQ(SpawnTimer()->restTime, kSpawnMs - 3000);
   AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 7);
   EXPECT_FALSE(SpawnTimer()->hasTimer);
   // A restart asked for while a key is held has no effect. Removing the key starts the countdown
   // by itself, with no further ReStart.
   AdInterstitialLoopComponentSystem::ReStart(Loop());
   EXPECT_FALSE(SpawnTimer()->hasTimer);
-  AdInterstitialLoopComponentSystem::RemoveBlockKey(Loop(), 7);
+  TickFor(kSpawnMs * 2);
+  EXPECT_EQ(InterstitialRequests(), 0u);
+  AdInterstitialLoopComponentSystem::RemoveBlockKey(Loop(), 7);
+  ASSERT_TRUE(SpawnTimer()->hasTimer);
+  EXPECT_EQ(SpawnTimer()->restTime, kSpawnMs);
+}
+
+TEST_F(AdStateTest, TheCountdownWaitsUntilTheLastBlockKeyIsGone) {
+  ActivateInterstitials();
+  // Three holds: the same key added twice has to be removed twice.
+  AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 7);
+  AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 8);
+  AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 7);
+
+  AdInterstitialLoopComponentSystem::RemoveBlockKey(Loop(), 7);
+  EXPECT_FALSE(SpawnTimer()->hasTimer) << "8 and the second 7 are still held";
+  AdInterstitialLoopComponentSystem::RemoveBlockKey(Loop(), 8);
+  EXPECT_FALSE(SpawnTimer()->hasTimer) << "the second 7 is still held";
+  AdInterstitialLoopComponentSystem::RemoveBlockKey(Loop(), 7);
+  EXPECT_FALSE(AdInterstitialLoopComponentSystem::HasBlockKey(Loop()));
   EXPECT_TRUE(SpawnTimer()->hasTimer);
+}
+
+TEST_F(AdStateTest, ANoticeUnderABlockKeyDoesNotRestartTheCountdown) {
+  ActivateInterstitials();
+  AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 7);
+  sdk->FailLoad(Engine::AdKind::Interstitial);
+  Tick();
+  // Without this a notice that never came would pass for one that was held back.
+  EXPECT_EQ(sdk->DeliveryCount(Engine::AdKind::Interstitial, Engine::AdDeliveryKind::LoadFailed), 1);
+  EXPECT_FALSE(SpawnTimer()->hasTimer);
+  AdInterstitialLoopComponentSystem::RemoveBlockKey(Loop(), 7);
+  ASSERT_TRUE(SpawnTimer()->hasTimer);
+  EXPECT_EQ(SpawnTimer()->restTime, kSpawnMs);
 }
 
 // --- removal flags ---------------------------------------------------------------
@@ -163,6 +229,20 @@
   EXPECT_EQ(Received<EnableAdEvent>().size(), 1u);
   ASSERT_TRUE(SpawnTimer()->hasTimer);
   EXPECT_EQ(SpawnTimer()->restTime, kSpawnMs) << "restarted from its full length";
+}
+
+TEST_F(AdStateTest, EnablingAdsUnderABlockKeyWaitsForItsRemoval) {
+  ActivateInterstitials();
+  AdComponentSystem::RemoveAllAds(ads);
+  AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 7);
+  // The ads are enabled and the event goes out; only the countdown has to wait.
+  AdComponentSystem::EnableAllAds(ads);
+  EXPECT_TRUE(AdComponentSystem::IsAdEnable(ads));
+  EXPECT_EQ(Received<EnableAdEvent>().size(), 1u);
+  EXPECT_FALSE(SpawnTimer()->hasTimer);
+  AdInterstitialLoopComponentSystem::RemoveBlockKey(Loop(), 7);
+  ASSERT_TRUE(SpawnTimer()->hasTimer);
+  EXPECT_EQ(SpawnTimer()->restTime, kSpawnMs);
 }
 
 TEST_F(AdStateTest, AfterThePermanentRemovalEnablingDoesNothing) {
@@ -206,6 +286,24 @@
   // The three declines made before saving do not come back: the count starts at 0.
   EXPECT_EQ(AdInterstitialCounterComponentSystem::Count(NoThanks()), 0);
   EXPECT_THROW(AdComponentSystem::RestoreFrom(ads, nullptr), std::invalid_argument);
+}
+
+TEST_F(AdStateTest, ALoadedGameWaitsForItsOwnBlockKeysAndNotForTheSavedGames) {
+  ActivateInterstitials();
+  // Key 7 is held while saving and must not come back; key 8 is held while loading.
+  AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 7);
+  auto saved = DecodeSaveRecord<AdComponentSaveInfo>(EncodeSaveRecord(ads->AdComponentSaveInfo));
+  Scene()->RemoveComponent<AdComponent>();
+  ads = Scene()->AddComponent<AdComponent>();
+  AdInterstitialLoopComponentSystem::AddBlockKey(Loop(), 8);
+  AdComponentSystem::RestoreFrom(ads, saved);
+  EXPECT_TRUE(AdInterstitialComponentSystem::GetFeature(Interstitial())->active);
+  EXPECT_FALSE(SpawnTimer()->hasTimer);
+
+  AdInterstitialLoopComponentSystem::RemoveBlockKey(Loop(), 8);
+  EXPECT_FALSE(AdInterstitialLoopComponentSystem::HasBlockKey(Loop()));
+  ASSERT_TRUE(SpawnTimer()->hasTimer);
+  EXPECT_EQ(SpawnTimer()->restTime, kSpawnMs);
 }
 
 TEST_F(AdStateTest, ANewGameRecordHasBothFlagsOffAndTheInterstitialRecordLinked) {
